CloseAllWindows, DestroyAllWindows and DestroyAllWindowsByLayer take the windows in whatever order the name map yields them. A window can therefore be closed or destroyed before the dialog lying on top of it, and the sequence of hooks and system messages follows no rule a caller could rely on. These three requests should work from the topmost window down: higher layer first, then the later opened one within a layer. Windows equal in both should go in name order, so that the sequence is always predictable. Which windows are affected should stay as it is.

All three bulk steps have the same shape. They move `nameBuffer_` out, walk `name2window`, push the name of each live window the request covers, and then look each name up again before acting on it. The order of the work is therefore the order of the walk. `name2window` is an `std::unordered_map`, so that order comes from hashes, bucket count and insertion history, and it has nothing to do with how the windows lie on the screen.

This matters because every window handled has its hooks run and a system message published. A main window may be torn down while the dialog opened from it is still registered, or the other way round, depending only on where the map happens to place the two paths. Code in `OnClose` or an observer of `MsgOnCloseWindow` cannot assume either. Adding an unrelated window may also rehash the map and change the sequence. Taking the topmost first is the natural rule, because it resembles a user dismissing the windows one after another.

Take three opened windows: "UI/Window/WinMain" on layer 0 with open order 0, "UI/Window/WinDialog" on layer 0 with open order 1, and "UI/Window/WinTip" on layer 2 with open order 2. The present walk in `StepCloseAll` may yield any permutation, for example WinMain, WinTip, WinDialog. With the new collection the names are always WinTip, WinDialog, WinMain: layer 2 goes before layer 0, and within layer 0 the open order 1 goes before 0.

The comparison already exists as `OrderCompare`, which is declared as putting the lower layer first and, within a layer, the lower open order first. I use it with the sign turned round instead of writing a second rule, so bulk requests and stacking cannot drift apart. It returns 0 when layer and open order are both equal. That is easy to reach, because windows that were created but never opened normally still carry the default open order 0. Without a further rule `std::sort` would leave such windows in an unspecified relative order, and the dependence on the map would come back. The name decides in that case: with two unopened windows "UI/Window/WinA" and "UI/Window/WinB" on layer 0, destroying all takes WinA first and WinB second, whatever the map yields.

One alternative is to reuse the collection of window pointers that already serves the canvas sort, and to read each window's `path` afterwards. I prefer to keep the map key beside the pointer. `SetPath` is public, so a window's path can differ from the key it is registered under, and a lookup by the changed path could miss it. With the key, the later `GetWindow(name)` finds the same entries as it does today. Another alternative is an ordered map, but that would order by name only and say nothing about the stacking, and it would need a different member type.

The sorting goes into one template function in the unnamed namespace, next to `Guarded`, because three copies of a sort with a tie rule would be hard to keep equal. It takes the map as a template parameter and a predicate for the windows wanted. `StepCloseAll` and `StepDestroyAll` accept every live window, while `StepDestroyAllByLayer` compares `layer` with `work->layer`. The null test on the weak reference moves into the function, so dead entries are still left out.

The function stores pointers to windows and to map keys, and these are only safe while nothing alters the map. That holds, because no hook runs during collection: the names are copied into `names` before the function returns, and only then do the steps start calling hooks. The separate lookup per name stays, so a window that an earlier hook destroyed is still skipped. A hook that changes a layer or reopens a window does not move it in the walk, because the order is settled beforehand. I state this in the comment of `StepCloseAll`.

In `StepDestroyAll` the assignment `openOrder = 0` stays in front of the collection. It resets the service's counter, not the numbers stored in the windows, so the comparison still sees the order in which they were opened. For the request by layer all accepted windows share one layer, so the open order alone decides, with the name again settling a tie.

The cost is one temporary vector of pointer pairs and a sort for each bulk request. These requests probably run on scene changes and similar occasions, with a handful of windows, so I do not keep another buffer for it. `nameBuffer_` is still moved out and back, and the function clears `names` before filling it, which replaces the `names.clear()` ahead of each walk.

A test should open windows so that the expected sequence differs from both the alphabetical and the opening order, and record the names seen with `MsgOnCloseWindow` and `MsgOnDestroyWindow`. It should include a high layer opened early, two windows created but never opened, and a request by layer that leaves a window on another layer alive. A window destroyed by an earlier window's hook should still be passed over.

@@ -4,12 +4,14 @@
  * of the head, and the step answers the callback and forwards the queue. An asynchronous request
  * stays at the head until its load answers, so later requests wait behind it. Steps run the
  * window's hooks guarded and publish a message on the system channel. Opening or showing a window
- * only marks the stacking dirty; LateUpdate then sorts the canvases.
+ * only marks the stacking dirty; LateUpdate then sorts the canvases. The requests that close or
+ * destroy many windows at once take them from the topmost down.
  */
 #include "Library/Core/SysWindow.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Library/Core/AssetWrapper.h"
 #include "Library/Core/NotifyMessage.h"
@@ -39,6 +41,28 @@
   } catch (...) {
     platform::Debug::LogException(std::current_exception(), context);
   }
+}
+
+// Fills `names` with the keys of the live windows that `accept` takes, the topmost first: the
+// stacking order reversed, so a dialog comes before the window it lies on. Windows that were never
+// opened can share layer and open order; the names decide then, so that the result never depends
+// on the order of the map. The keys are taken rather than the windows' own paths, which may have
+// been changed since. Runs no hooks, so the map stays as it is meanwhile.
+template <class Map, class Accept>
+void CollectTopmostFirst(const Map& windows, std::vector<std::string>& names, Accept&& accept) {
+  std::vector<std::pair<const ViewWindow*, const std::string*>> found;
+  found.reserve(windows.size());
+  for (const auto& [name, window] : windows) {
+    const ViewWindow* live = window.get();
+    if (live != nullptr && accept(*live)) found.emplace_back(live, &name);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    const int order = SysWindow::OrderCompare(a.first, b.first);
+    if (order != 0) return order > 0;
+    return *a.second < *b.second;
+  });
+  names.clear();
+  for (const auto& entry : found) names.push_back(*entry.second);
 }
 
 }  // namespace
@@ -342,11 +366,11 @@
 void SysWindow::StepCloseAll(Work* work) {
   // The names are collected first because the hooks run below may change name2window, which would
   // break a walk over it. Each name is looked up again before use, so a window that an earlier
-  // hook removed is skipped. The buffer is moved out and back to keep its capacity.
+  // hook removed is skipped. The order is settled here too: a hook that changes a layer or opens a
+  // window again does not move it in the walk. The buffer is moved out and back to keep its
+  // capacity.
   std::vector<std::string> names = std::move(nameBuffer_);
-  names.clear();
-  for (const auto& [name, window] : name2window)
-    if (window.get() != nullptr) names.push_back(name);
+  CollectTopmostFirst(name2window, names, [](const ViewWindow&) { return true; });
   for (const std::string& name : names)
     if (ViewWindow* window = GetWindow(name)) CloseWindowInternal(window);
   names.clear();
@@ -359,10 +383,9 @@
   // step. StepDestroyAllByLayer leaves the counter alone: windows on other layers keep their
   // numbers, and new ones must sort above them.
   openOrder = 0;
+  // The windows still hold their own numbers, which decide the order of the walk.
   std::vector<std::string> names = std::move(nameBuffer_);
-  names.clear();
-  for (const auto& [name, window] : name2window)
-    if (window.get() != nullptr) names.push_back(name);
+  CollectTopmostFirst(name2window, names, [](const ViewWindow&) { return true; });
   for (const std::string& name : names)
     if (ViewWindow* window = GetWindow(name)) DestroyWindowInternal(window);
   names.clear();
@@ -372,11 +395,10 @@
 
 void SysWindow::StepDestroyAllByLayer(Work* work) {
   // A window's layer is compared when the step runs, so a layer changed while the request waited
-  // counts with its new value.
+  // counts with its new value. Within the one layer the window opened last goes first.
   std::vector<std::string> names = std::move(nameBuffer_);
-  names.clear();
-  for (const auto& [name, window] : name2window)
-    if (ViewWindow* live = window.get(); live != nullptr && live->layer == work->layer) names.push_back(name);
+  CollectTopmostFirst(name2window, names,
+                      [work](const ViewWindow& window) { return window.layer == work->layer; });
   for (const std::string& name : names)
     if (ViewWindow* window = GetWindow(name)) DestroyWindowInternal(window);
   names.clear();
